GOST operations in the fake PKCS#11 layer should follow the state of their session. Today a search, digest or signature that the layer has begun for its own objects carries on from memory. It still answers after the session is closed, a signature with a private key still succeeds after logout, and a successful init in the real module does not displace it. Such calls should fail, or go to the module, as on a device. Searches should skip objects that are gone or no longer visible, and a failed search call should neither lose handles nor leave the module's search open. Work of closed sessions, including key copies, should not pile up.

The layer answers for its own GOST objects and passes everything else to the real module. The class promises that login and kind of session are the real module's, asked at each call. The init functions keep that promise, because they call look() before they record anything. The calls that continue an operation do not: find(), digest() and sign() take what they need from m_works[session] and never ask whether the session still exists or who is logged in.

The clearest case is a signature. signInit() stores the mechanism row and a copy of the key in m_works. sign() then checks only that work.sign is set, that the room is large enough and that the length fits a raw row. Suppose a caller logs in, calls signInit() with an own private 512-bit key and a hashing row, logs out, and calls sign() with room 128. Under the present lines needed is 2 * 64 = 128, so the room is enough and the caller gets a signature from a key that the session may no longer see. If the session was closed instead of logged out, the result is the same, although the handle means nothing to the module by then.

For a fake device this is a bad answer, because the program under test should learn how it copes when a login or a session ends between two calls. A layer that signs anyway hides the error path. I want sign() to call look() first and then apply known.sees() to the stored key. In the example above, the closed session gives the module's own error, normally CKR_SESSION_HANDLE_INVALID, and the logged-out session gives CKR_USER_NOT_LOGGED_IN. A key whose CKA_PRIVATE is false keeps working in a public session, since sees() allows it.

The check belongs before the branch that only reports the length. A caller that asks for the length with a null result after logout should hear about the logout at once, not receive 128 and fail one call later. A failed check ends the operation, because only a length query or CKR_BUFFER_TOO_SMALL leaves one active in PKCS#11. The following sign() therefore finds no own operation and goes to the module, which judges the call itself.

digest() needs the same question but a smaller answer. Hashing does not depend on a login, so only an error from look() ends the operation. A session that logs out between digestInit() and digest() still gets its hash, while a closed one gets the module's error.

The second weakness is in the branches that forward an init. When digestInit() finds no own row, or signInit() gets a foreign key, the call goes straight to the module and m_works stays as it was. Take a caller that calls signInit() with an own key, abandons it, and then calls signInit() with a key of the real module. The module accepts, but sign() still finds work.sign set and signs with the abandoned GOST key. The caller gets CKR_OK and a signature by the wrong key, which is the hardest kind of failure to trace.

I clear the own operation only when the module returns CKR_OK. Clearing it before the forwarded call would be simpler, but then a rejected init, for example with a bad mechanism, would also destroy an own operation that the caller may still want to finish. Another possibility is to answer CKR_OPERATION_ACTIVE whenever an own operation is pending, which is closer to the standard. I leave that aside, because a caller that today abandons an operation and starts again would suddenly be refused.

find() has two problems of its own. It hands out the handles that were collected at init time, so an object destroyed since then, or a private one after logout, is still offered. It also erases the own handles before it asks the module for the rest. With room 10 and 3 own handles left, it copies 3, erases them, and asks for 7. If the module then fails, the caller sees an error, and a repeated call no longer includes those 3 handles.

The new find() looks at the session while own handles are left, and drops each handle whose object is missing from the store or hidden from the session. It reads the store once with all(), so a long list does not mean one lookup per handle. Then it asks the module for the remaining room, and only on CKR_OK does it copy and erase the own handles. In the same example a failure gives *count 0 and keeps all 3 handles for the next call, while success gives 3 plus what the module found, as before. When no own handles are left, look() is not called, so a plain search in the module costs nothing extra.

This means that the module's C_FindObjects runs while m_mutex is held, which it does not today. The alternative is to release the lock, ask, and lock again, but then the number of own handles could differ between the two halves. look() already calls the module under the same lock, so this adds no new lock order, only a short wait for other sessions.

findInit() has a related gap. It starts the module's search first and then calls look(). If look() fails, the caller gets an error while the module's search stays active, and a caller has no reason to finish a search that was reported as failed. The next init would then probably be refused as already active. Calling C_FindObjectsFinal before returning puts the session back where it was. Its own result is not interesting, because the error from look() is the one to report.

Finally, nothing removes an entry from m_works when a session closes, so each such entry stays there, with a copy of a private key if a signature was begun. I cannot rely on being told about a close, so the inits that begin own work ask the module about each remembered session and drop those for which C_GetSessionInfo does not return CKR_OK. This costs one cheap call per remembered session. The helper has to be a template, because Work is a private type of GostLayer and a free function cannot name it. sign() also takes the key out of the map as it ends the operation, so the copy lasts no longer than its use.

Some details need care. The sweep runs before any reference into m_works is taken in that function, so erasing cannot leave a dangling one. In sign(), own refers to a row of the static table and not to the map, so it stays valid after work.sign becomes null. The remaining uses of work.key must switch to the local key, since the stored one is empty by then.

Tests should pin down each transition. A signature after logout gives CKR_USER_NOT_LOGGED_IN, and one after closing the session gives the module's session error, both with a null result and with a full buffer. A digest after logout still succeeds. An own signInit() followed by a successful foreign one yields the module's signature, and a failed foreign one leaves the own operation usable. For searches, a test should destroy an object between findInit() and find(), log out in between, and check that room 1 still returns the visible handles one by one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Faulty {
 
@@ -67,6 +68,26 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 
+bool isOpen(CK_SESSION_HANDLE session)
+{
+    CK_SESSION_INFO info{};
+    return target().C_GetSessionInfo(session, &info) == CKR_OK;
+}
+
+// Drops what sessions had begun that the real module no longer has, and with it their copies of
+// keys. Nobody tells the layer that a session closes, so this runs whenever own work begins. It is
+// a template because the type of the work is private to the layer.
+template<typename Works>
+void forgetClosed(Works *works)
+{
+    for (auto one = works->begin(); one != works->end();) {
+        if (isOpen(one->first))
+            ++one;
+        else
+            one = works->erase(one);
+    }
+}
+
 } // namespace
 
 // The root directory is created if missing; the result of mkdir is not checked, so a directory
@@ -277,9 +298,11 @@
     return GostStore(known.directory).replace(handle, object) ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
-// The real module's search is started first; if it fails, no own search begins. Own matches are
-// collected once, here, against what shown() reports, so a template with a wrapped value matches
-// under "wrapped". They are kept per session until find() hands them out.
+// The real module's search is started first; if it fails, no own search begins. If the session
+// cannot be looked at after that, the real search is ended again: the caller sees an error and
+// would not end it. Own matches are collected once, here, against what shown() reports, so a
+// template with a wrapped value matches under "wrapped". They are kept per session until find()
+// hands them out or finds that the session may no longer see them.
 CK_RV GostLayer::findInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE *attributes, CK_ULONG count)
 {
     CK_RV error = target().C_FindObjectsInit(session, attributes, count);
@@ -288,8 +311,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     GostSession known;
     error = look(session, &known);
-    if (error != CKR_OK)
-        return error;
+    if (error != CKR_OK) {
+        target().C_FindObjectsFinal(session);
+        return error;
+    }
+    forgetClosed(&m_works);
     auto &found = m_works[session].found;
     found.clear();
     for (const auto &[handle, object] : GostStore(known.directory).all()) {
@@ -303,21 +329,41 @@
 // example, with room 10 and 3 own handles left, 3 are copied and 7 are asked for, and *count is 3
 // plus what the module gives. When own handles fill the room, the module is not asked on this
 // call.
+//
+// While own handles are left, the session is looked at anew. Handles of objects that are gone, or
+// that the session may no longer see after a logout, are dropped. If the session itself is gone,
+// the whole list is.
 CK_RV GostLayer::find(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *handles, CK_ULONG room,
                       CK_ULONG *count)
 {
-    CK_ULONG own = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        auto &found = m_works[session].found;
-        own = std::min<CK_ULONG>(room, found.size());
-        std::copy_n(found.begin(), own, handles);
-        // The handed-out handles are erased so that the next call continues after them.
-        found.erase(found.begin(), found.begin() + long(own));
-    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    auto &found = m_works[session].found;
+    CK_RV error = CKR_OK;
+    *count = 0;
+    if (!found.empty()) {
+        GostSession known;
+        error = look(session, &known);
+        if (error != CKR_OK) {
+            found.clear();
+            return error;
+        }
+        const auto objects = GostStore(known.directory).all();
+        const auto isLost = [&](CK_OBJECT_HANDLE handle) {
+            const auto object = objects.find(handle);
+            return object == objects.end() || !known.sees(object->second);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isLost), found.end());
+    }
+    const CK_ULONG own = std::min<CK_ULONG>(room, found.size());
     CK_ULONG others = 0;
-    const CK_RV error =
-        own == room ? CKR_OK : target().C_FindObjects(session, handles + own, room - own, &others);
+    if (own < room)
+        error = target().C_FindObjects(session, handles + own, room - own, &others);
+    // After a failure the own handles stay in the list, so that a repeated call gives them.
+    if (error != CKR_OK)
+        return error;
+    std::copy_n(found.begin(), own, handles);
+    // The handed-out handles are erased so that the next call continues after them.
+    found.erase(found.begin(), found.begin() + long(own));
     *count = own + others;
     return error;
 }
@@ -366,20 +412,33 @@
     return *publicHandle && *privateHandle ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
-// Only the row is remembered; nothing is hashed until digest().
+// Only the row is remembered; nothing is hashed until digest(). A digest that the real module
+// begins takes the place of an own one that was never finished; otherwise digest() would still
+// answer with the own one. If the real module refuses, the own one stays.
 CK_RV GostLayer::digestInit(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism)
 {
     const GostMechanism *own = offered(mechanism->mechanism, CKF_DIGEST);
-    if (!own)
-        return target().C_DigestInit(session, mechanism);
+    if (!own) {
+        const CK_RV result = target().C_DigestInit(session, mechanism);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto work = m_works.find(session);
+        if (result == CKR_OK && work != m_works.end())
+            work->second.digest = nullptr;
+        return result;
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     GostSession known;
     const CK_RV error = look(session, &known);
-    if (error == CKR_OK)
+    if (error == CKR_OK) {
+        forgetClosed(&m_works);
         m_works[session].digest = own;
+    }
     return error;
 }
 
+// An own operation lives no longer than its session: if the session cannot be looked at, the
+// operation ends with that error. A logout does not matter here, since no key is used.
+//
 // A null result only asks for the length and returns CKR_OK. A short room returns
 // CKR_BUFFER_TOO_SMALL. Both leave the operation active, as PKCS#11 requires. Otherwise own is a
 // reference into m_works, so setting it to null ends the session's operation before openssl runs,
@@ -393,6 +452,12 @@
         lock.unlock();
         return target().C_Digest(session, data, size, result, room);
     }
+    GostSession known;
+    const CK_RV error = look(session, &known);
+    if (error != CKR_OK) {
+        own = nullptr;
+        return error;
+    }
     if (!result || *room < own->size) {
         *room = own->size;
         return result ? CKR_BUFFER_TOO_SMALL : CKR_OK;
@@ -409,8 +474,17 @@
 // CKR_KEY_TYPE_INCONSISTENT.
 CK_RV GostLayer::signInit(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE key)
 {
-    if (!GostStore::isOwn(key))
-        return target().C_SignInit(session, mechanism, key);
+    if (!GostStore::isOwn(key)) {
+        const CK_RV result = target().C_SignInit(session, mechanism, key);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto work = m_works.find(session);
+        // As in digestInit(), the real module's operation takes the place of an own one.
+        if (result == CKR_OK && work != m_works.end()) {
+            work->second.sign = nullptr;
+            work->second.key = GostObject();
+        }
+        return result;
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     GostSession known;
     GostObject object;
@@ -432,6 +506,7 @@
     // digest OID byte for byte, tag and length included.
     if (!parameter.empty() && (!own->digest || parameter != kind.digestOid))
         return CKR_MECHANISM_PARAM_INVALID;
+    forgetClosed(&m_works);
     Work &work = m_works[session];
     work.sign = own;
     // A copy of the key is kept, so the signature uses the key as it was at init.
@@ -439,6 +514,10 @@
     return CKR_OK;
 }
 
+// An own operation needs its session and the right to see its key, at each call. Once the session
+// is closed, or logged out with a private key, the operation ends with an error, even where only
+// the length is asked for.
+//
 // The signature is 2 * size bytes: 64 for a 256-bit key, 128 for a 512-bit key. As in digest(), a
 // null result or a short room only reports that length. Otherwise the operation ends before the
 // data length check, so a raw row given data other than exactly size bytes also ends it. Hashing
@@ -453,20 +532,30 @@
         return target().C_Sign(session, data, size, result, room);
     }
     const GostMechanism &own = *work.sign;
+    GostSession known;
+    CK_RV error = look(session, &known);
+    if (error == CKR_OK && !known.sees(work.key))
+        error = CKR_USER_NOT_LOGGED_IN;
+    if (error != CKR_OK) {
+        work.sign = nullptr;
+        work.key = GostObject();
+        return error;
+    }
     const CK_ULONG needed = 2 * own.size;
     if (!result || *room < needed) {
         *room = needed;
         return result ? CKR_BUFFER_TOO_SMALL : CKR_OK;
     }
     work.sign = nullptr;
+    // The copy of the key leaves the session's work together with the operation.
+    const GostObject key = std::exchange(work.key, GostObject());
     if (!own.digest && size != own.size)
         return CKR_DATA_LEN_RANGE;
     const GostOpenssl openssl(m_directory);
     const std::string digest =
         own.digest ? openssl.digest(own.digest, text(data, size)) : text(data, size);
     return giveBytes(
-        openssl.sign(*kindOf(work.key), *setOf(work.key), work.key.value(CKA_VALUE), digest),
-        result, room);
+        openssl.sign(*kindOf(key), *setOf(key), key.value(CKA_VALUE), digest), result, room);
 }
 
 } // namespace Faulty
